When a second start is refused, the running program should come to the front, but it does so crudely. A main window that was minimised at its own size comes back maximised. If a message box is open, the main window is raised and activated instead of the box. A window whose title bar lies outside the connected screens stays there. A ring during the splash raises the main window before the login exists. The window should return as the user left it, within reach, with any open box in front and a taskbar alert if the system withholds activation. A ring during the splash should wait for the login.

The handler connected to InstanceBell::rung does three things. It calls showMaximized() if the window is minimised, then raise(), then activateWindow(). That suits a window that is maximised and has nothing open above it, but it ignores every other state the main window can be in when the user starts the program again.

The first weakness is the restore. isMinimized() only says that the window is minimised now; it does not say what the window was before. Qt keeps that in windowState(), where WindowMinimized can stand next to WindowMaximized. By calling showMaximized(), the handler overrides what the user chose. It does so even when start() ran with o.maximise false and the window was shown with a plain show().

The second weakness is modality. The bell is served by the event loop, and a modal box runs an event loop of its own, so rung can arrive while a box is up. The handler then raises the main window, which can put it above the box, and asks for activation of a window that cannot take input. The user sees a program that looks frozen, although it only waits for an answer. The program's dialogs service shows its messages as modal boxes, so this is an ordinary situation.

The third weakness is position. A window left on a monitor that has since been unplugged can keep coordinates that no screen covers. Raising it changes only the stacking order, so the user still sees nothing. Starting the program again is what somebody does when the window cannot be found, so the ring is the right moment to check that the title bar can be reached.

The fourth weakness is timing. The bell starts listening before the splash goes up, and the splash waits in waitRest(), which probably runs an event loop, since a key press or a click ends the wait. An impatient second double-click therefore rings while the splash is up. The handler then raises a main window that has neither login nor menu yet, possibly over the splash.

I put the work into a file-local bringToFront() that takes the main window. For a minimised window it clears only WindowMinimized from the current state and adds WindowActive, which is the way Qt itself describes for restoring a window. A maximised window stays maximised, and a window at its own size stays at that size. Calling showNormal() instead would merely swap one wrong guess for another, because it would shrink the maximised windows.

Take a window at 1200 by 800 that was never maximised and is now minimised. Its state is WindowMinimized alone. Under the present lines a ring calls showMaximized(), and the window comes back filling the screen. Under the new lines the state becomes WindowActive, and the window returns at 1200 by 800. If the state is WindowMinimized together with WindowMaximized, both versions end up maximised, so the default start behaves as before.

For the position I test the top strip of the frame, 24 pixels high, against the available geometry of each screen. The strip counts as reachable when one screen shows at least 80 pixels of its width, or all of it for a narrower frame, and at least half of its height. Testing the whole frame for any overlap would be simpler, but a window whose bottom corner alone is visible would pass and still could not be dragged back. Half the height leaves room for systems that place a maximised frame a few pixels beyond the screen edge.

As an example, take one remaining screen with an available area of 1920 by 1080 at the origin, and a normal window whose frame starts at (2000, 100) and is 1200 wide. The present lines leave it at 2000, outside the screen. In the new code the strip has no intersection with the screen, so the window is resized only if it exceeds the free area, and its frame moves to (0, 0). A frame starting at (1800, 100) shows 120 pixels of its strip, so it stays where it is.

A maximised window that is out of reach needs a different treatment, because moving it would lose the maximised state. For that case I reuse what start() does already: set the geometry to the screen's available area, then call showMaximized(). This becomes fillScreen(), and it keeps the comment about a bare X server, where the geometry does the real work. It first clears the minimised and maximised states, so that the new geometry is applied to a normal window. In start() the window has normally not been shown at that point, so clearing those states should change nothing there. The call still uses the window's own screen.

For modality, bringToFront() always raises the main window and then asks QApplication::activeModalWidget() for a box. If there is one, it is raised after the main window and receives the activation. Restoring the main window first matters, since a box that belongs to a minimised window normally comes back with it. I also call QApplication::alert() on whichever widget is meant to be in front. Some systems refuse to let a background process take the focus, and the alert then at least marks the program in the taskbar. Qt shows the alert only for a window that is not active.

For the splash, I considered raising the splash again after the main window, but the login would still be missing when the user looks. Remembering the ring is better. Two file-level flags sit next to s_shell: s_splashUp is true from just before the splash until it is gone, and s_rungEarly records a ring in between. After installMenu() a recorded ring is answered, so the window comes forward with its login and menu in place. Several rings during one splash count as one.

These flags cannot become members without changing the class declaration, and only one start runs at a time in a process, so file statics are adequate. Both are set afresh in each start() that gets past the lock, so nothing carries over from an earlier one. With showSplash false, s_splashUp is false from the beginning and rings are answered directly. If the login cannot be opened, the splash flag is already cleared when the critical message comes up, so a ring at that moment brings that box forward.

A test should minimise a window shown without maximising, ring, and check that it is neither minimised nor maximised, then repeat this with a maximised window and expect isMaximized(). Another should move the window far outside every screen and check after the ring that its frame begins at the primary screen's available corner. A third should ring with a modal dialog open and check that the dialog is still the active modal widget and that the main window has been restored. Actual activation depends on the window manager, so I would not assert it on a headless platform.

@@ -13,6 +13,7 @@
 #include "ui/mainwindow.h"
 #include "ui/registry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,6 +24,76 @@
 
 namespace {
 Shell *s_shell = nullptr;
+// While the splash is up a second start's ring is only noted; start() answers
+// it once the login and the menu are there.
+bool s_splashUp = false;
+bool s_rungEarly = false;
+
+// The part of the title bar that must be in sight for the user to take hold of
+// the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the top of a window's frame.
+bool gripInSight(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window maximised on a screen.
+void fillScreen(QWidget *window, const QScreen *screen)
+{
+    // The geometry is that of a normal window: the other states go first.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Without a window manager (a bare X server) "maximised" means nothing:
+    // the window then takes the screen's free area itself.
+    if (screen)
+        window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+}
+
+// A window left where no screen is any more comes back to the primary one.
+void putOnScreen(QWidget *window)
+{
+    if (gripInSight(window->frameGeometry()))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (window->isMaximized()) {
+        fillScreen(window, screen);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    window->move(area.topLeft());
+}
+
+// Brings the running program to the front as the user left it: maximised or at
+// its own size, with the box that waits for an answer before it.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    putOnScreen(window);
+    window->raise();
+    QWidget *front = window;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+    // Where the system keeps the focus from us, the taskbar shows the call.
+    QApplication::alert(front);
+}
 } // namespace
 
 Shell::Shell() : owned_(std::make_unique<MainWindow>()), window_(owned_.get()), last_(std::make_unique<startup::Result>())
@@ -70,10 +141,10 @@
         // A refused second start rings here: the running program comes to the front.
         bell_ = std::make_unique<InstanceBell>(paths::dataFolder());
         connect(bell_.get(), &InstanceBell::rung, this, [this] {
-            if (window_->isMinimized())
-                window_->showMaximized();
-            window_->raise();
-            window_->activateWindow();
+            if (s_splashUp)
+                s_rungEarly = true;
+            else
+                bringToFront(window_);
         });
         bell_->listen();
         break;
@@ -91,18 +162,15 @@
 
     // The first title, maximised.
     window_->setWindowTitle(tlw_app::startTitle());
-    if (o.maximise) {
-        // Without a window manager (a bare X server) "maximised" means nothing:
-        // the window then takes the screen's free area itself.
-        if (QScreen *screen = window_->screen())
-            window_->setGeometry(screen->availableGeometry());
-        window_->showMaximized();
-    }
+    if (o.maximise)
+        fillScreen(window_, window_->screen());
     else
         window_->show();
 
     // The splash.
     std::unique_ptr<tlw_app::Splash> splash;
+    s_rungEarly = false;
+    s_splashUp = o.showSplash;
     if (o.showSplash) {
         splash = std::make_unique<tlw_app::Splash>();
         splash->start();
@@ -116,6 +184,7 @@
         splash->waitRest(o.splashMs);
         splash->close();
         splash.reset();
+        s_splashUp = false;
     }
     // The login, the logo, the menu; the event loop is the caller's.
     if (!showLogin()) {
@@ -126,6 +195,9 @@
     }
     placeLogo();
     installMenu();
+    // A second start refused while the splash was up gets its answer now.
+    if (s_rungEarly)
+        bringToFront(window_);
     return true;
 }
 
